When a part stored by version 0 of its class is converted, the 32-bit shares "Podil 1" and "Podil 2" arrive as 64-bit numbers with the right values, but whether the user had edited them is lost. A share that was entered by hand in the old appraisal then counts as never edited, because the converted item keeps the mark of a freshly initialised one. Please make a converted share report the same edited or never-edited state as the stored share. The share values themselves must stay exactly as they convert today, including 4294967295 for an empty one.

WidenShare does one thing at present: when the stored row exists and its type is dtDword, it reads the value with GetDword and writes it with SetQword. That is enough for the number, but an item in one of these records also has a flag byte, and its bit 0, kItemFlagDefault, says that the value was never edited. The typed setters write only the value. SetRichText is the setter documented as clearing that bit, and SetQword has no such note.

For most items this does not matter, because ConvertPart calls Assign first, and Assign matches items by name and type code and carries the flags along with the values. The two shares are the exception. Their names agree between the versions but their types do not, dtDword against dtQword, so Assign passes them over, and WidenShare exists precisely to make up for that. It makes up for the value and forgets the mark, so the converted share keeps whatever flag byte the new record was initialised with.

Take a stored "Podil 1" of 3 that the user typed in, with flag byte 0x02: assigned, and no longer default. The new record starts the item at kItemFlagInitial, which is 0x03. Under the present lines the converted item holds the 64-bit value 3 with flag byte 0x03, so IsDefault answers true for a share that somebody entered. Under the new lines the value is still 3, the flag byte becomes 0x02 and IsDefault answers false. A stored share of 1 that was never touched has flag byte 0x03 and ends with 0x03 both now and afterwards, so only edited shares change their answer.

I copy the mark from the stored item and do not simply clear it whenever a share is widened. Clearing it would turn every untouched old share into an edited one, which is the same error in the other direction. I also leave SetQword alone, since it serves records everywhere and its callers probably rely on it not touching flags; InitPart, for one, uses such setters to give a new part its starting values, and those should go on counting as defaults. The place for this is beside the value conversion, under the same dtDword condition, so that a share which Assign has already handled is not touched again.

Only bit 0 is carried. Bit 1 tells Assign whether to copy an item, and bit 2 is about ownership of lists and sub-records, which has no meaning for a number. Copying the whole byte would bring both over for no benefit that the conversion needs. SetItemFlag and GetItemFlag name the bits by kind, with kind 1 standing for bit 0, and I give that number a name because a bare 1 next to a mask that is also 0x01 is easy to misread.

GetFlagData returns null when a path does not resolve, so the mark is copied only when both records have a flag byte for the share. If either is missing, the conversion does what it does today and raises no new error. The value path keeps its order and its rule for empty shares: a stored 4294967295 is still written as the 64-bit number 4294967295, and its mark follows by the same rule as for any other share. GetFlagData takes the requested type by reference, so a small helper with its own copy of the type keeps the two lookups readable.

A test should convert a version 0 part with "Podil 1" edited and "Podil 2" untouched, then check that IsDefault is false for the first and true for the second, which also catches a mark applied to both shares at once. It should compare both values with the stored ones, and repeat the check with 4294967295. One consequence needs keeping in mind: the flag byte is probably saved with the record, so a converted part that is saved again will carry the corrected mark from then on.

@@ -4,13 +4,36 @@
 #include "core/data/KXItemKey.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <cstdint>
+
 namespace {
+
+// The kind by which SetItemFlag and GetItemFlag name kItemFlagDefault, the mark of a value that
+// was never edited.
+constexpr std::uint8_t kDefaultFlagKind = 1;
+
+// The flag byte of a record's share, asked for as an item of the type; null where the record
+// has no such item.
+std::uint8_t* ShareFlag(TKXDataObject& record, const char* item, std::uint8_t type) {
+  return record.GetFlagData(item, type, TKXDataObject::kNoIndex);
+}
+
+// Makes the 64-bit share count as edited or never edited, as the stored 32-bit one does. The
+// other flag bits stay as the new record has them.
+void CarryEditedMark(TKXDataObject& stored, TKXDataObject& object, const char* item) {
+  const std::uint8_t* from = ShareFlag(stored, item, dtDword);
+  std::uint8_t* to = ShareFlag(object, item, dtQword);
+  if (from && to) SetItemFlag(*to, kDefaultFlagKind, GetItemFlag(*from, kDefaultFlagKind));
+}
 
 // A share that the stored record holds as a 32-bit number becomes the 64-bit number of the same
 // value; an empty 32-bit share stays 4294967295 rather than turning into the empty 64-bit value.
+// The setter writes the value alone, so the edited mark is carried over after it.
 void WidenShare(TKXDataClassObject& stored, TKXDataObject* object, const char* item) {
   const DataItem* row = stored.GetDataClass() ? stored.GetDataClass()->GetItem(item) : nullptr;
-  if (row && row->type == dtDword) object->SetQword(item, stored.GetDword(item));
+  if (!row || row->type != dtDword) return;
+  object->SetQword(item, stored.GetDword(item));
+  CarryEditedMark(stored, *object, item);
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
   object->SetByte("index", 1);
 }
 
+// Assign copies the items whose names and types agree, with their flags. The shares of version 0
+// are of another type, so WidenShare brings over their values and their edited marks.
 bool ConvertPart(TKXDataObject* stored, TKXDataObject* object) {
   object->Assign(stored);
   auto* record = dynamic_cast<TKXDataClassObject*>(stored);
